The shift tests are vague when the trouble a scenario stages does not happen. If the other program's file cannot be made, the failure still says that program never got its moment, which is wrong and hides the cause. If "Cancel" is never pressed during the cycle, the check for staged troubles says nothing at all. A failed check should tell these cases apart: give the name and the system's reason when a file could not be made, the names the run went through when none was due, and how far the run got when "Cancel" was not pressed.

The scenarios stage a trouble through `arm`, and after the run one check asks whether it took place: `EXPECT_FALSE(beforeMove || afterLeaving)`, with the text "the other program never got its moment". That check infers the answer from whether a watch is still set. It can therefore say only one thing, and for some failures what it says is wrong or it stays silent.

The first weak point is the `make` lambda. It returns the result of `TestFolder(folder).create(name, kOthers)`, and both watches combine that result with their name test through `&&`. A name that is not due and a due name whose file could not be created both come out as false. `Watch` probably drops a watch only when it returns true, so in both cases the watch is still set at the end and the same sentence is printed.

Take `Trouble::LastNameTaken` with `8.txt` as the name just left, and suppose something already exists under that name, so that `create` returns false. The present lines print "the other program never got its moment", although the moment came and the file could not be made. With the new lines the text is "the other program's file could not be made: 8.txt: File exists", provided `create` leaves `errno` at `EEXIST`. That sends the reader to the folder instead of to the order of the renames.

The second weak point is `Trouble::CancelInTheCycle`. That case sets neither `beforeMove` nor `afterLeaving`; it installs run hooks and acts only when `done` is 2. Suppose the run reports 0 and 1 and then ends. The present check passes, because both watches are empty, and only the later comparisons can show that something is off. The new check fails with "\"Cancel\" was never pressed; files done when last told: 1 (-1: never told)".

I want the fixture to record what happened instead of deducing it from leftover watches. `came_` becomes true when the file is made or the button has been clicked, `notMade_` keeps the name and reason of a failed creation, `seen_` keeps the names the watches were given, and `filesDone_` keeps the last count from the run hook. `arm` resets all four, since one fixture goes through several scenarios and a stale `came_` would hide a later failure. Another way would be to let `make` call `ADD_FAILURE` itself. However, a watch that failed once can be tried again with a later name, and today a later success counts as success; judging once after the run keeps that.

The verdict goes into `troubleCame`, which returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. For `Trouble::None` it succeeds at once. For the two file troubles it accepts the same runs as before, assuming a watch is dropped exactly when it returns true, because `came_` holds the value that `make` returns. So nothing is loosened there, and the cancel scenario gains a check it did not have.

The reason comes from `errno`, which needs some care. I clear it before `create` and copy it immediately afterwards, before any string is built. `create` also returns false when a file could not be made whole, and such a failure may leave no error number. In that case the text says "not made whole" instead of printing a misleading "Success". Clearing `errno` inside the hook should not disturb the program, since it probably reads `errno` only after a call of its own has failed, and that call then sets it again.

The hooks run on the run's own thread, while the click runs on the UI thread and the check comes after `runAction` has returned. `runAction` returns only once the run is over, so the recorded values are settled by the time they are read. The watches themselves are already shared between the threads in the same way, so this adds no new kind of sharing. The click is followed by `came_ = true` inside the same UI-thread call, and an assertion that fails before it leaves `came_` false.

The assertion in front of the click also covers two different faults with one condition: there is no `Tprogressfrm`, or there is one that is not visible. I split it in two, each with its own text, because a missing window suggests the run never opened it, while a hidden one points to its timing or to its having closed. Both remain fatal within that lambda, as now, so a null window is never clicked.

What the tests should pin down is that each staged trouble really took place, and the new check does so for all of them except `Trouble::None`, which stages nothing. The scenarios' expected names, marks and reports need no change. The only new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes. For the list of names I use `::testing::PrintToString`, so that no separate joining code is needed.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -311,19 +312,33 @@
 
   // Arms what another program does during the run in folder.
   void arm(Trouble trouble, const QByteArray& folder) {
-    const auto make = [folder](const char* name) {
-      return TestFolder(folder).create(name, kOthers);
+    came_ = false;
+    seen_.clear();
+    notMade_.clear();
+    filesDone_ = -1;
+    // Makes the other program's file, noting for troubleCame() what came of it.
+    const auto make = [this, folder](const char* name) {
+      errno = 0;
+      came_ = TestFolder(folder).create(name, kOthers);
+      const int error = errno;
+      if (!came_) {
+        const char* reason = error != 0 ? std::strerror(error) : "not made whole";
+        notMade_ = QByteArray(name) + ": " + reason;
+      }
+      return came_;
     };
     switch (trouble) {
       case Trouble::None:
         break;
       case Trouble::TemporaryNameTaken:
-        beforeMove = [make](const char* name) {
+        beforeMove = [this, make](const char* name) {
+          seen_ << QByteArray(name);
           return std::strstr(name, ".velloran-") != nullptr && make(name);
         };
         break;
       case Trouble::LastNameTaken:
-        afterLeaving = [make](const char* name) {
+        afterLeaving = [this, make](const char* name) {
+          seen_ << QByteArray(name);
           return std::strcmp(name, "8.txt") == 0 && make(name);
         };
         break;
@@ -334,11 +349,15 @@
         // The run works on a thread of its own; the window is clicked on the UI thread.
         form_->setRunHooks({[this](qsizetype done) {
                               clock_ += 600;
+                              filesDone_ = done;
                               if (done != 2) return;
                               OnUiThread([this] {
                                 auto* window = form_->findChild<Tprogressfrm*>();
-                                ASSERT_TRUE(window != nullptr && window->isVisible());
+                                ASSERT_NE(window, nullptr) << "the run has no progress window";
+                                ASSERT_TRUE(window->isVisible())
+                                    << "the progress window is not on the screen";
                                 Click(window, "btncancel");
+                                came_ = true;
                               });
                             },
                             [this] { return clock_; }});
@@ -346,9 +365,31 @@
     }
   }
 
+  // Whether the trouble armed last came about during the run; if not, what is known of why.
+  ::testing::AssertionResult troubleCame(Trouble trouble) const {
+    if (trouble == Trouble::None || came_) return ::testing::AssertionSuccess();
+    if (trouble == Trouble::CancelInTheCycle) {
+      return ::testing::AssertionFailure()
+             << "\"Cancel\" was never pressed; files done when last told: " << filesDone_
+             << " (-1: never told)";
+    }
+    if (!notMade_.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the other program's file could not be made: " << notMade_.constData();
+    }
+    return ::testing::AssertionFailure()
+           << "the other program never got its moment; the names watched: "
+           << ::testing::PrintToString(seen_);
+  }
+
   std::unique_ptr<ScratchMount> mount_;
   QByteArray base_;
   qint64 clock_ = 0;
+  // What became of the trouble armed last.
+  bool came_ = false;
+  Names seen_;                // the names its watch was given
+  QByteArray notMade_;        // "name: reason" of a file that could not be made
+  qsizetype filesDone_ = -1;  // the last count the run gave, where "Cancel" waits for one
 };
 
 TEST_P(ShiftTest, EveryNameTheBatchFreesIsUsedAndNoFileIsLost) {
@@ -375,7 +416,7 @@
       marks = Marks(dialog);
       Click(dialog, "btnrename");
     });
-    EXPECT_FALSE(beforeMove || afterLeaving) << "the other program never got its moment";
+    EXPECT_TRUE(troubleCame(scenario.trouble));
     beforeMove = {};
     afterLeaving = {};
     form_->setRunHooks({});
